Construction is meant to stay cheap by leaving the settings file unread past [General] unless position 8 of the default-on string is true. The tests hold that shortcut only loosely. A rule that looked at the last character of the string, or that let Booleans override a present BooleansDefaultTrue, would pass today's table of cases.

Please tighten the construction tests around this rule. They should cover the seven-character string, the fallback to Booleans and the two strings together. They should also show that an invalid NUC in an unread [Codes] section causes no message and no exception, including while the debugging log is open.

The performance point here is a shortcut in construction: when position 8 is not true, the work of going through the sections after [General] is saved. The tests cannot make that faster, but they can stop the shortcut from being lost unnoticed. A timing check would be unreliable and would say little about which rule had broken, so I pin down what the shortcut makes observable.

The present table has five cases: a five-character default-on string, FFFFFFFT, FFFFFFFF, a Booleans string ending in Y, and an empty line. Each case states whether the file is read past [General], and the comment says NucCode reads XYZ only then. These are sensible cases, but several wrong rules satisfy all of them.

The clearest example is a rule that takes the last character instead of position 8. For TTTTF it sees F and does not read, for FFFFFFFT it sees T and reads, and for FFFFFFFF it does not read, so the present table accepts it. With BooleansDefaultTrue=TTTTTTT the last character is T, but there is no position 8. The new case expects no read, so the wrong rule fails there. TTTTTTTF complements it: seven true positions come before a false eighth, and the file must still stay unread.

The relation between the two strings is also only half covered. The comment beside the FFFFFFFY case says Booleans is read only while the default-on string is absent, yet no case contains both. With BooleansDefaultTrue=FFFFFFFF and Booleans=FFFFFFFY, a rule that accepts either string would read the file, while the documented rule does not. The opposite pair, FFFFFFFT with Booleans=FFFFFFFF, must read it. Booleans=FFFFFFFF alone completes the fallback, because today a rule that reacted to the mere presence of that key would pass. The pairs fit the existing table, since the general field can hold two lines separated by \r\n.

A second weakness is that NucCode is only the end result. Code could go through [Codes], validate the values and then discard them, and an unread case with a valid NUC would still end with an empty NucCode. An invalid value tells the two apart. The existing test of a bad value gets one message in the sink, with the text "ReadIniFile\nInvalid value (%%NUC) for NucCode property". If the same NUC=A%%NUC sits behind BooleansDefaultTrue=TTTTTTTF, construction should never meet it, so sink_.messages must be empty. I run this for the seven-character string, for TTTTTTTF and for Booleans=FFFFFFFF, and each check names its setting on failure.

The sink is not the only way an error can surface. Once the debugging log is open, the invalid NUC escapes the constructor as a platform::Error with number 380, and the sink stays empty. A check on the sink alone would therefore miss a lost shortcut in that mode. The last new test turns debugging on, sets position 8 to F and keeps NUC=%%NUC. It expects no exception, an empty NucCode and an empty sink. It also checks A::debugging(r), because without an open log the test would silently repeat the ordinary path.

I considered counting file accesses, which would be the most direct measure of the saved work. That would need a hook in the settings reader, and this file should not force a change on the program for it. The limit is that these tests prove the unread values have no effect; they do not prove that no byte of the file is fetched. I accept that, because the effects are what a creator of the object can notice.

All existing checks stay, and the program itself does not change. The comment above the table needs to mention seven characters as well as five, and the summary at the top of the file should mention the invalid value in an unread part. The new expectations follow from the position 8 rule and the fallback that the table already describes, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * fixture's writeSettings, readFile and message sink_ and the A access class for private state. It
  * covers the values kept when nothing is read, the default-on string that decides whether the file
  * is read, the debugging log banner under a fixed clock, a debugging folder that is missing, an
- * invalid value met during construction and the shape of Version().
+ * invalid value met during construction or left in a part that is not read, and the shape of
+ * Version().
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,18 @@
     const char* general;
     bool read;
   };
-  // NucCode reads XYZ only when the file was read past [General]; a five-character string has no
-  // position 8, so it reads as not true.
+  // NucCode reads XYZ only when the file was read past [General]; a string of five or seven
+  // characters has no position 8, so it reads as not true.
   const Case cases[] = {
       {"BooleansDefaultTrue=TTTTF", false},
+      {"BooleansDefaultTrue=TTTTTTT", false},
       {"BooleansDefaultTrue=FFFFFFFT", true},
       {"BooleansDefaultTrue=FFFFFFFF", false},
+      {"BooleansDefaultTrue=TTTTTTTF", false},
       {"Booleans=FFFFFFFY", true},  // read only while the default-on string is absent
+      {"Booleans=FFFFFFFF", false},
+      {"BooleansDefaultTrue=FFFFFFFF\r\nBooleans=FFFFFFFY", false},
+      {"BooleansDefaultTrue=FFFFFFFT\r\nBooleans=FFFFFFFF", true},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -119,6 +125,22 @@
   EXPECT_EQ(r.CharacterSetIn(), "");  // keys after the bad one keep their values
 }
 
+// When position 8 leaves [Codes] unread, construction never meets the same bad value, so the sink
+// stays empty.
+TEST_F(RulexTest, BadValueInAnUnreadSectionShowsNoMessage) {
+  const char* const unread[] = {
+      "BooleansDefaultTrue=TTTTTTT",
+      "BooleansDefaultTrue=TTTTTTTF",
+      "Booleans=FFFFFFFF",
+  };
+  for (const char* general : unread) {
+    writeSettings(std::string("[General]\r\n") + general + "\r\n[Codes]\r\nNUC=A%%NUC\r\n");
+    RulexClassUtf8 r;
+    EXPECT_EQ(r.NucCode(), "") << general;
+    EXPECT_TRUE(sink_.messages.empty()) << general;
+  }
+}
+
 TEST_F(RulexTest, VersionIsMajorMinorRevision) {
   RulexClassUtf8 r;
   const std::string v = r.Version();
@@ -143,4 +165,17 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// An open debugging log does not make construction read [Codes]: with position 8 false the same
+// value raises nothing.
+TEST_F(RulexTest, UnreadBadValueRaisesNothingWithTheDebuggingLogOpen) {
+  writeSettings("[General]\r\nDebuggingTurnedOn=Y\r\nDebuggingPath=" + folder_.string() +
+                "\r\nBooleansDefaultTrue=TTTTTTTF\r\n[Codes]\r\nNUC=%%NUC\r\n");
+  EXPECT_NO_THROW({
+    RulexClassUtf8 r;
+    EXPECT_TRUE(A::debugging(r));
+    EXPECT_EQ(r.NucCode(), "");
+  });
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 }  // namespace
